The PDU tests should check the codec's two directions against each other. Today the length checks in LimitsAndErrors compare only what Encode returns and the overflow flag, so a full message with wrong contents would pass. The hand-built alphabet and surrogate cases never put their text behind a user data header, although the parts of a long message carry one. We want encoded messages read back by our own decoder, including characters of the 7-bit alphabet and long texts sent in parts, and the hand-built cases repeated behind headers. Existing checks must stay.

The codec has two halves, Encode for SMS-SUBMIT and Decode for SMS-DELIVER, and the tests never let one check the other. In SubmitPdusReadBackByGammu the finished PDU only gets a length comparison and is then appended to the arguments of the oracle. That check is good, but it covers only the texts in that table.

The larger hole is in LimitsAndErrors. Its loop compares the return value of Encode with c.result and then looks at GetOverflow. Take the row with s160 and a capacity of 2 * 149, which expects 148. If Encode returned 148 but packed the last septets wrongly, both checks would still pass. Full messages are where packing mistakes are most likely to show, so these rows are worth reading back.

The second gap is the user data header. When a message carries one, 7-bit text does not start right behind it but at the next multiple of 7 bits, so a few fill bits come in between. pack7 cannot build such user data: it starts with acc and bits at zero and takes its length from septets.size(). As a result, the loop in AlphabetEscapesAndGreek uses first octet 04 and no header. The oracle rows may well include headers, but those are hard to check by eye.

A SUBMIT cannot be given to Decode directly, because pdu.h says Decode reads an SMS-DELIVER. However, both types share the address, the coding, the user data length and the user data. I can take the SUBMIT apart by its own lengths and pass those fields to the existing deliver function, with first octet 44 when the header flag 0x40 is set and 04 otherwise. The service centre and the time stamp then come from deliver, so they say nothing about the encoder, and I leave them out of the comparison.

The alternative would be to send many more texts through the oracle. That makes the command line longer and ties the new coverage to a Python installation. Expected hex strings for full messages would also work, but nobody can review 280 digits. Reading back through the decoder gives a short comparison. Its weakness is that two matching mistakes would cancel out, which is why the gammu checks stay as they are.

For pack7 I add an optional header argument made of raw octets. With {0x41} and no header it gives "0141", today and afterwards. With the header 05 00 03 07 03 02 there are 48 bits in front, so one fill bit follows and 0x41 is shifted to 0x82. The length counts 7 septets for the header and its fill bit, plus one for the letter, and the result is "0805000307030282". Because the default header is empty, fill is 0 and the existing calls produce the same output. Two comments in pack7 describe the case without a header and have to say so.

A small function builds the headers. It writes the concatenation element with an 8-bit reference and can put an element 04 with a chosen number of data octets in front of it. Without padding the header is 6 octets, and with 1 to 7 data octets it is 9 to 15 octets. Those sizes give every fill from 0 to 6 bits, so the alphabet cases run at each possible start of the text. The references in that loop start at 200, so a reference octet read as a signed char would show up.

The alphabet table already holds the awkward inputs, such as an escape with nothing after it. Behind a header its expected text is the same "A?", because the header changes where the text starts and not what it says. The surrogate cases get a similar repeat with headers of 6 and 9 octets, so the 16-bit units start once at an even octet and once at an odd one. For UCS-2 there are no fill bits, and the length is simply the header octets plus the text octets.

The capacity test deserves one addition of the same kind. pdu.h defines the capacity as bytes of decoded text, so a header must not use any of it. Fifty two-byte letters behind a 6-octet header have a length of 106, which is 6A. They should fill a capacity of 100 without overflow and stop at 98 bytes with a capacity of 99, as they do without the header.

The read-back check compares text, sender and concatenation values. For a message without concatenation I compare only the count with 0, since the reference and part have no meaning then. The decoder gets a capacity of 1000, and its overflow flag must stay clear. In LimitsAndErrors I also compare the length of the buffer with two digits for each of the n octets, two for the absent service centre and one Ctrl-Z. For the 148 row that is 299 characters.

For the alphabet, I do not want a second copy of the character table in the test. Instead, I decode each septet except 0x1B, and the ten extension septets behind an escape, and use the resulting characters as input for Encode. Zero to seven letters in front move the character through the bit positions of an octet. If the encoder chooses UCS-2 for one of them, perhaps for the form feed, the text must still come back, so I do not assert the coding.

Long texts are the real use of concatenation, so one test cuts texts into full parts, encodes them and decodes them from last to first with the same decoder object. The part number reported by the decoder decides where each piece goes, so a wrong number breaks the joined text. A part holds 152 septets or 66 UTF-16 units, which means 152 letters, 76 extension characters, 66 units of Cyrillic text or 33 emoji. One character more has to be refused, with -3 for septets and -2 for UCS-2. The references 0xFF, 0x100 and 0xFFFF cover both octets of the field.

Finally, a part that is cut short must be refused at every length, in both codings. The decoder knows from the lengths in the PDU how much is missing, so each strict prefix has to give 0. I use decodeExact here, because its exact heap copy lets the sanitizer catch a read past the end.

There are limits to what I can settle by reading. The rows that expect success should all be readable by Decode, including the longest number, because its 19 digits and the terminator fit the 20 bytes of sender in pdu.h. If Encode fails on a row, the loop goes on to the next row after recording the failure, because there is no PDU to take apart. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // GSM PDU codec: reference vectors and a differential run against python3-gammu,
 // the alphabet and surrogate rules, the capacity cut, hostile and truncated PDUs
-// (under AddressSanitizer), and the SMS-SUBMIT encoder read back by gammu.
+// (under AddressSanitizer), and the SMS-SUBMIT encoder read back by gammu and by
+// the codec's own decoder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -103,13 +104,17 @@
 // digits in swapped pairs.
 const char* kIntl = "0B919730214365F7";
 
-// Packs septets as the 7-bit alphabet does (least significant bits first).
-std::string pack7(const std::vector<int>& septets) {
-    std::string out;
-    // acc holds the bits not yet written, fewer than 8 between septets. For {0x41, 0x1B, 0x65}:
-    // 0x41 and 0x1B << 7 make 0xDC1, C1 is written and 0x0D stays with 6 bits; 0x65 << 6 makes
-    // 0x194D, 4D is written and 0x19 is left over.
-    int acc = 0, bits = 0;
+// Packs septets as the 7-bit alphabet does (least significant bits first). A user data header,
+// given as raw octets, goes in front as it is.
+std::string pack7(const std::vector<int>& septets, const std::string& header = "") {
+    std::string out = header;
+    // Behind a header the text starts at the next multiple of 7 bits: 6 octets are 48 bits, so one
+    // zero bit is filled in. Without a header there is nothing to fill.
+    int fill = (int)(7 - header.size() * 8 % 7) % 7;
+    // acc holds the bits not yet written, fewer than 8 between septets. For {0x41, 0x1B, 0x65}
+    // without a header: 0x41 and 0x1B << 7 make 0xDC1, C1 is written and 0x0D stays with 6 bits;
+    // 0x65 << 6 makes 0x194D, 4D is written and 0x19 is left over.
+    int acc = 0, bits = fill;
     for (int s : septets) {
         acc |= s << bits;
         bits += 7;
@@ -120,12 +125,13 @@
         }
     }
     // The remaining bits go out as a last octet padded with zeros, 19 in the example above. Eight
-    // septets fill seven octets exactly and leave nothing here.
+    // septets without a header fill seven octets exactly and leave nothing here.
     if (bits) out += (char)acc;
     char n[3];
     // The length in front counts septets, not packed octets, so the example gives "03C14D19" and
-    // eight septets would give 08 before seven octets.
-    snprintf(n, sizeof n, "%02X", (unsigned)septets.size());
+    // eight septets would give 08 before seven octets. A header counts as the septets it covers
+    // together with the fill bits, 7 for 6 octets.
+    snprintf(n, sizeof n, "%02X", (unsigned)((header.size() * 8 + fill) / 7 + septets.size()));
     std::string h;
     // Unsigned again, since a negative char would be printed as FFFFFFxx and cut to "FF" by the
     // three-byte buffer.
@@ -136,6 +142,69 @@
     }
     return std::string(n) + h;
 }
+
+// A user data header as raw octets, with its length octet in front: the concatenation element with
+// an 8-bit reference, behind an element 04 of pad data octets unless pad is 0. The header has
+// 6 octets without padding and 8 + pad octets with it.
+std::string concatHeader(int pad, int ref, int count, int part) {
+    std::string h;
+    if (pad) {
+        h += (char)0x04;
+        h += (char)pad;
+        h.append((size_t)pad, '\0');
+    }
+    h += (char)0x00;
+    h += (char)0x03;
+    h += (char)ref;
+    h += (char)count;
+    h += (char)part;
+    return std::string(1, (char)h.size()) + h;
+}
+
+void expectConcat(const PduCodec& codec, int ref, int count, int part) {
+    int gotRef, gotCount, gotPart;
+    codec.GetConcatInfo(&gotRef, &gotCount, &gotPart);
+    EXPECT_EQ(gotCount, count);
+    // Without concatenation the other two values mean nothing.
+    if (!count) return;
+    EXPECT_EQ(gotRef, ref);
+    EXPECT_EQ(gotPart, part);
+}
+
+size_t octetAt(const std::string& hex, size_t pos) {
+    return (size_t)strtoul(hex.substr(pos, 2).c_str(), nullptr, 16);
+}
+
+// Turns a SUBMIT from Encode into the DELIVER that the receiver would list, so that Decode can read
+// it. Address, coding, length and user data are taken over digit by digit; the Ctrl-Z is left off.
+std::string submitAsDeliver(const std::string& submit) {
+    std::string pdu = submit.substr(0, submit.find('\x1A'));
+    // The service centre part: its length octet and as many octets as that says.
+    size_t pos = 2 + 2 * octetAt(pdu, 0);
+    bool header = (octetAt(pdu, pos) & 0x40) != 0;
+    // First octet and message reference; a DELIVER has no reference.
+    pos += 4;
+    // The address length counts digits, and an odd number of them is filled up to whole octets.
+    size_t digits = 4 + (octetAt(pdu, pos) + 1) / 2 * 2;
+    std::string address = pdu.substr(pos, digits);
+    pos += digits;
+    // Protocol, coding, then the length with the user data.
+    return deliver(header ? "44" : "04", address, pdu.substr(pos + 2, 2), "", pdu.substr(pos + 4));
+}
+
+// Checks that the decoder finds in a SUBMIT what Encode was given.
+void expectReadBack(const std::string& submit, const std::string& number, const std::string& text,
+                    int ref, int count, int part) {
+    std::string pdu = submitAsDeliver(submit);
+    PduCodec codec(1000);
+    ASSERT_EQ(decodeExact(codec, pdu), 1) << pdu;
+    EXPECT_EQ(hexOf(codec.GetText()), hexOf(text)) << pdu;
+    EXPECT_EQ(std::string(codec.GetSender()), number) << pdu;
+    EXPECT_FALSE(codec.GetOverflow()) << pdu;
+    expectConcat(codec, ref, count, part);
+}
+// The number that the round trips send to.
+const char* kNumber = "+79031234567";
 
 // Checks one oracle row: name, PDU, coding, text in hex, sender, service centre, time stamp, then
 // concatenation reference, count and part. allGood is only ever cleared here, so the caller sets
@@ -223,6 +292,16 @@
         std::string pdu = deliver("04", kIntl, "00", "", pack7(c.septets));
         ASSERT_EQ(codec.Decode(pdu.c_str()), 1) << pdu;
         EXPECT_EQ(hexOf(codec.GetText()), hexOf(c.utf8)) << pdu;
+        // The same septets behind headers of 6 and of 9 to 15 octets, which between them need every
+        // number of fill bits from 0 to 6.
+        for (int pad = 0; pad < 8; pad++) {
+            PduCodec headed(100);
+            std::string user = pack7(c.septets, concatHeader(pad, 200 + pad, 3, 2));
+            std::string part = deliver("44", kIntl, "00", "", user);
+            ASSERT_EQ(headed.Decode(part.c_str()), 1) << part;
+            EXPECT_EQ(hexOf(headed.GetText()), hexOf(c.utf8)) << part;
+            expectConcat(headed, 200 + pad, 3, 2);
+        }
     }
 }
 
@@ -251,6 +330,17 @@
         ASSERT_EQ(codec.Decode(pdu.c_str()), 1) << c.units;
         EXPECT_EQ(hexOf(codec.GetText()), hexOf(c.utf8)) << c.units;
         EXPECT_TRUE(validUtf8(codec.GetText()));
+        // Behind a header of 6 octets the units start at an even octet of the user data, behind one
+        // of 9 at an odd octet.
+        for (int pad : {0, 1}) {
+            std::string header = concatHeader(pad, 7, 3, 2);
+            snprintf(udl, sizeof udl, "%02X", (unsigned)(header.size() + strlen(c.units) / 2) & 0xFF);
+            std::string part = deliver("44", kIntl, "08", udl, tsupport::HexOf(header) + c.units);
+            PduCodec headed(100);
+            ASSERT_EQ(headed.Decode(part.c_str()), 1) << part;
+            EXPECT_EQ(hexOf(headed.GetText()), hexOf(c.utf8)) << part;
+            expectConcat(headed, 7, 3, 2);
+        }
     }
     // A message ending in a high surrogate leaves nothing for the next decode,
     // in this object or another.
@@ -287,6 +377,15 @@
     // After 49 letters one byte is free, and half a letter may not be written there.
     EXPECT_EQ(strlen(odd.GetText()), 98u);
     EXPECT_TRUE(odd.GetOverflow());
+    // A header takes nothing from the capacity, which counts text only. 0x6A is 106 octets, 6 of
+    // the header and 100 of the same 50 letters.
+    std::string headed = deliver("44", kIntl, "08", "6A",
+                                 tsupport::HexOf(concatHeader(0, 7, 3, 2)) + units.substr(0, 200));
+    ASSERT_EQ(fits.Decode(headed.c_str()), 1);
+    EXPECT_EQ(strlen(fits.GetText()), 100u);
+    EXPECT_FALSE(fits.GetOverflow());
+    ASSERT_EQ(odd.Decode(headed.c_str()), 1);
+    EXPECT_EQ(strlen(odd.GetText()), 98u);
     // A 3-byte euro sign that does not fit ends the text before it.
     PduCodec small(3);
     // 'A' takes one byte and the euro sign would need three of the two that are left.
@@ -416,6 +515,8 @@
         ASSERT_EQ(pdu.back(), '\x1A');
         pdu.pop_back();
         EXPECT_EQ((int)pdu.size() / 2 - 8, n) << "TPDU length leaves out the 8 service-centre octets";
+        // The codec's own decoder has to agree with gammu about each of them.
+        expectReadBack(pdu, c.number, c.text, c.ref, c.count, c.part);
         args += " " + pdu;
     }
     // One oracle run reads all the PDUs, and its rows are matched to the cases by position.
@@ -480,11 +581,106 @@
     };
     for (auto& c : cases) {
         PduCodec codec(c.capacity);
-        EXPECT_EQ(codec.Encode(c.number, c.text.c_str(), c.ref, c.count, c.part), c.result)
+        int n = codec.Encode(c.number, c.text.c_str(), c.ref, c.count, c.part);
+        EXPECT_EQ(n, c.result)
             << c.number << " " << c.text.size() << " bytes, concat " << c.ref << "/" << c.count << "/" << c.part;
         // Only a buffer that is too small raises the flag; a text too long for one message is
         // refused by its result alone.
         EXPECT_EQ(codec.GetOverflow(), c.result == -6 ? 1 : 0);
+        if (n <= 0) continue;
+        // A right length says nothing about the contents, so a PDU that was built is also read
+        // back. Its text has two digits for each octet and for the absent service centre, then the
+        // Ctrl-Z.
+        EXPECT_EQ(strlen(codec.GetText()), (size_t)(2 * (n + 1) + 1));
+        expectReadBack(codec.GetText(), c.number, c.text, c.ref, c.count, c.part);
+    }
+}
+
+TEST(PduRoundTrip, AlphabetCharactersComeBackAtEachBitOffset) {
+    // The decoder supplies the characters, so the test needs no second table of the alphabet. 0x1B
+    // is the escape and no character by itself; the second list has the septets that give one
+    // behind it.
+    std::vector<std::vector<int>> characters;
+    for (int s = 0; s < 128; s++)
+        if (s != 0x1B) characters.push_back({s});
+    for (int s : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65})
+        characters.push_back({0x1B, s});
+    for (auto& septets : characters) {
+        PduCodec source(100);
+        std::string pdu = deliver("04", kIntl, "00", "", pack7(septets));
+        ASSERT_EQ(source.Decode(pdu.c_str()), 1) << pdu;
+        std::string character = source.GetText();
+        ASSERT_FALSE(character.empty()) << pdu;
+        // Packed septets repeat their position in the octet after eight, so 0 to 7 letters in front
+        // try them all. The coding is left open: a text in UCS-2 has to come back as well.
+        for (int lead = 0; lead < 8; lead++) {
+            std::string text = std::string((size_t)lead, 'a') + character + "z";
+            PduCodec plain(400), part(400);
+            ASSERT_GT(plain.Encode(kNumber, text.c_str(), 0, 0, 0), 0) << hexOf(text);
+            expectReadBack(plain.GetText(), kNumber, text, 0, 0, 0);
+            ASSERT_GT(part.Encode(kNumber, text.c_str(), 300, 2, 1), 0) << hexOf(text);
+            expectReadBack(part.GetText(), kNumber, text, 300, 2, 1);
+        }
+    }
+}
+
+TEST(PduRoundTrip, LongTextsAreJoinedFromTheirParts) {
+    // A part holds 152 septets or 66 UTF-16 units. An extension character takes two septets and an
+    // emoji two units, which halves the number of characters. refused is the result for a part with
+    // one character more.
+    struct Case {
+        std::vector<std::string> characters;
+        int total, perPart, ref, refused;
+    } cases[] = {
+        {{"a", "@", "Z", "_", "5"}, 400, 152, 0xFF, -3},
+        {{"\xE2\x82\xAC", "[", "}"}, 160, 76, 0x100, -3},
+        {{"\xD0\x91", "\xD1\x8F", "7", " "}, 140, 66, 0xFFFF, -2},
+        {{"\xF0\x9F\x98\x80", "\xF0\x9F\x9A\x80"}, 70, 33, 1, -2},
+    };
+    for (auto& c : cases) {
+        std::string whole;
+        std::vector<std::string> parts;
+        for (int i = 0; i < c.total; i++) {
+            if (i % c.perPart == 0) parts.push_back("");
+            const std::string& character = c.characters[(size_t)i % c.characters.size()];
+            parts.back() += character;
+            whole += character;
+        }
+        int count = (int)parts.size();
+        ASSERT_EQ(count, 3);
+        std::vector<std::string> received(parts.size());
+        // One decoder reads the parts from last to first, and the part number it reports decides
+        // where a piece goes.
+        PduCodec reader(1000);
+        for (int part = count; part >= 1; part--) {
+            PduCodec writer(400);
+            ASSERT_GT(writer.Encode(kNumber, parts[part - 1].c_str(), c.ref, count, part), 0) << part;
+            std::string pdu = submitAsDeliver(writer.GetText());
+            ASSERT_EQ(decodeExact(reader, pdu), 1) << pdu;
+            expectConcat(reader, c.ref, count, part);
+            int ref, total, number;
+            reader.GetConcatInfo(&ref, &total, &number);
+            ASSERT_TRUE(number >= 1 && number <= count) << number;
+            received[number - 1] = reader.GetText();
+        }
+        std::string joined;
+        for (auto& piece : received) joined += piece;
+        EXPECT_EQ(hexOf(joined), hexOf(whole)) << "reference " << c.ref;
+        PduCodec full(400);
+        std::string over = parts[0] + c.characters[0];
+        EXPECT_EQ(full.Encode(kNumber, over.c_str(), c.ref, count, 1), c.refused);
+    }
+}
+
+TEST(PduRoundTrip, EncodedPartsCutShortAreRefused) {
+    for (const char* text : {"part one", "\xD1\x87\xD0\xB0\xD1\x81\xD1\x82\xD1\x8C"}) {
+        PduCodec writer(400), reader(100);
+        ASSERT_GT(writer.Encode(kNumber, text, 0x1234, 2, 1), 0) << text;
+        std::string pdu = submitAsDeliver(writer.GetText());
+        for (size_t n = 0; n < pdu.size(); n++)
+            EXPECT_EQ(decodeExact(reader, pdu.substr(0, n)), 0) << pdu << " cut at " << n;
+        EXPECT_EQ(decodeExact(reader, pdu), 1) << pdu;
+        EXPECT_STREQ(reader.GetText(), text);
     }
 }
 
